The rule that a failed copy adds its target to the failure list is written out twice, once for the files of a folder and once for the first-run archive. State it in one place, so the two cannot drift apart. The returned list must stay the same.

Seeding reports a failed copy by its target path, and that rule now has two copies. `refreshFolder` calls `copyIfDifferent` for each file and appends `target` when it returns false. `seedProgramFolder` does the same by hand for the first-run archive, in a condition that also asks `wantsFirstRunArchive`. That condition mixes two questions, whether the archive is wanted and whether its copy failed, and it spells `programFolder.firstRunArchive()` once for the copy and again for the report. If one of the two were altered, the list would name a file other than the one that failed.

I want a small helper, `refreshFile`, that copies one file and records its target on failure. Having `copyIfDifferent` append to the list itself is the other obvious route, but it reports failure through its return value, and its last line joins `mkpath` and `writeFileAtomically` in a single expression. Recording inside it would mean catching each failing return separately. A thin wrapper leaves that function alone and takes the same parameters as `refreshFolder`, so the three calls in `seedProgramFolder` read alike.

Suppose the archive is wanted but cannot be written, and every picture and document copies well. At present the condition is true and the list holds just the archive's path in the program folder. With the helper, `wantsFirstRunArchive` lets the call through, `copyIfDifferent` returns false, and the same path is appended. If the archive is not wanted, no copy is tried and nothing is recorded, before and after. For a shipped file `en/a.html` below `from`, the target is still `to/en/a.html`, and that is the string recorded if its copy fails.

The order of the list also holds: archive first, then pictures, then documents. The early return for a program folder that cannot be created is untouched, and a test already expects that folder alone in the list. No caller has to change. A useful test would block the archive and one document together and expect both targets, in that order.

@@ -53,6 +53,13 @@
     return QDir().mkpath(QFileInfo(to).absolutePath()) && writeFileAtomically(to, *shipped);
 }
 
+// Every copy goes through here, so a failed one is always reported by its target.
+void refreshFile(const QString& from, const QString& to, QStringList& failures)
+{
+    if (!copyIfDifferent(from, to))
+        failures.append(to);
+}
+
 void refreshFolder(const QString& from, const QString& to, QStringList& failures)
 {
     const QDir source(from);
@@ -61,9 +68,7 @@
         const QString shipped = files.next();
         // The path below the source is kept: from/en/a.html goes to to/en/a.html. Files that only
         // the target has are not looked at.
-        const QString target = to + u'/' + source.relativeFilePath(shipped);
-        if (!copyIfDifferent(shipped, target))
-            failures.append(target);
+        refreshFile(shipped, to + u'/' + source.relativeFilePath(shipped), failures);
     }
 }
 
@@ -97,9 +102,8 @@
     if (!createPrivateFolder(programFolder.appFolder()))
         return {programFolder.appFolder()};
     QStringList failures;
-    if (wantsFirstRunArchive(programFolder) &&
-        !copyIfDifferent(sharedFolder.firstRunArchive(), programFolder.firstRunArchive()))
-        failures.append(programFolder.firstRunArchive());
+    if (wantsFirstRunArchive(programFolder))
+        refreshFile(sharedFolder.firstRunArchive(), programFolder.firstRunArchive(), failures);
     refreshFolder(sharedFolder.gifsFolder(), programFolder.gifsFolder(), failures);
     refreshFolder(sharedFolder.docsFolder(), programFolder.docsFolder(), failures);
     return failures;
